The token scanning in TSqlLexer states several of its rules more than once. Quoted tokens and bracketed names are handled in two separate branches that compute the same kind of result and build almost the same "Missing ... after" error by hand. Which characters may start a symbol is also spelled out twice, and the number scan and SourceText() test for bounds that are already covered. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules is stated once, with tokens, positions and error texts exactly as they are today.

The largest repetition in Next() is in the two branches for tokens with a closing delimiter. The quoted branch walks the text character by character in an endless loop, while the bracketed branch calls find. After that, both do the same work. They raise an error if the closer is missing, set textStart to pos + 1, set textEnd to the position of the closer, and set stop one past it.

The error texts are repeated in the same way. Both branches build "Missing", the name of the closer, "after '", the rest of the statement passed through Cut, a closing quote and "in SQL statement". The only real difference is the name of the closer, which is single quote, double quote or right bracket. With two copies of the sentence, a change of wording can easily reach one and miss the other, so I want a single function that picks the name from the opening character and composes the text.

The two kinds of token do differ in how they find their closer, and I need to keep that difference visible. A bracketed name ends at the first "]". A quoted token ends at the first delimiter that is not directly followed by another one, because a doubled delimiter belongs to the token. I put the quote rule into a helper, FindClosingQuote, which looks for the delimiter and skips ahead by two positions as long as it finds a pair. It returns npos when nothing closes the token, so a missing quote and a missing bracket are reported alike, and one check in Next() covers both.

Take the text 'it''s' with its outer quotes, which is seven characters long. The present loop starts at position 1, meets a quote at position 3, sees another at position 4 and continues at 5, then stops at the quote at position 6. So textStart is 1, textEnd is 6 and stop is 7. In the new code the first find returns 3, the character at 4 is also a quote, and the next find starts at 5 and returns 6. Position 7 is past the end, so the helper returns 6, and the three positions come out the same.

The riskier input is a statement that ends in a doubled delimiter, such as 'abc'' with one quote in front and two behind. Today the loop sees the pair at positions 4 and 5, moves to 6, finds that this is the size of the text and raises the error with abc'' as the quoted rest. In the new code the second find starts at 6, which equals the size, so it returns npos and the same error is raised with the same rest. The error is still raised before m_state is assigned, so the lexer keeps the state of the previous token as it does now.

The other repetitions are smaller. The symbol branch tests for a letter or an underscore on the first character, and its loop then repeats that test with digits added. Giving the first-character test a name, IsSymbolStart, lets the loop say that a symbol continues with anything that can start one, or with a digit. The set of accepted bytes does not change, because the helper still relies on IsSqlLetter.

The number scan is an endless loop with an explicit break at the end of the text, and its own comment admits that At() already returns 0 there. I turn that break into the loop condition, so that the loop has the same form as the symbol loop. For the statement 12, the present code reads a 0 at position 2 and then breaks. The new code does not enter the loop body at position 2, and end is 2 in both cases. The classification of digits, points, exponents and signs inside the loop is left alone.

SourceText() returns early when prevStop is not greater than m_mark, but its loop runs from m_mark only while the index is below prevStop. With both values at 5, for example, the loop copies nothing and the empty string is returned anyway. The early return can go. The comment stays in adjusted form, because it is still useful to know when the result is empty.

I considered a shared scanning function on the class, but that needs a declaration in the header, and nothing here justifies touching it. The helpers only need the text and a position, so free functions in the unnamed namespace are enough. RaiseError is static and already called from outside the class, so the error helper can use it directly. I also keep the number scan in place, since it has only one user and moving it would remove no repetition.

Both parsers depend on the token texts, so the tests should pin the results and not the structure. Useful cases are a doubled delimiter in the middle and at the end of a quoted token, the other kind of quote inside a quoted token, and [a]b], which must give the name a and continue at b. The three messages for a missing closer should be compared in full, including one whose rest is longer than kMaxTokenText. A number that ends the statement and a mark set on the current token cover the two dropped bounds tests.

@@ -15,6 +15,25 @@
 
 // Cuts to at most kMaxTokenText characters; shorter texts are returned whole.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxTokenText)); }
+
+// Whether a byte can start a symbol; the bytes after it may be digits too.
+bool IsSymbolStart(unsigned char c) { return IsSqlLetter(c) || c == '_'; }
+
+// The position of the quote that closes the token opened at `open`, or npos if there is none.
+// A doubled quote belongs to the token: 'it''s' is closed by its last quote.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    char quote = text[open];
+    std::size_t close = text.find(quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    return close;
+}
+
+// Raises the error for a token opened by `open` and never closed; `rest` is the text after `open`.
+[[noreturn]] void RaiseUnclosed(unsigned char open, std::string_view rest) {
+    std::string missing = open == '[' ? "right bracket" : open == '\'' ? "single quote" : "double quote";
+    TSqlLexer::RaiseError("Missing " + missing + " after '" + Cut(rest) + "' in SQL statement");
+}
 
 }  // namespace
 
@@ -67,18 +86,16 @@
     if (pos >= m_text.size()) {
         next.kind = TokenKind::End;
         next.textEnd = next.stop = pos;
-    } else if (IsSqlLetter(c) || c == '_') {
+    } else if (IsSymbolStart(c)) {
         std::size_t end = pos + 1;
-        while (end < m_text.size() && (IsSqlLetter(At(end)) || IsDigit(At(end)) || At(end) == '_')) ++end;
+        while (end < m_text.size() && (IsSymbolStart(At(end)) || IsDigit(At(end)))) ++end;
         next.kind = TokenKind::Symbol;
         next.textEnd = next.stop = end;
     } else if (IsDigit(c)) {
         std::size_t end = pos + 1;
         bool isFloat = false;
-        for (;;) {
+        while (end < m_text.size()) {
             unsigned char d = At(end);
-            // At() already returns 0 past the end; this break ends the number there.
-            if (end >= m_text.size()) break;
             if (IsDigit(d)) {
                 ++end;
             } else if (d == '.' || d == 'E' || d == 'e') {
@@ -92,36 +109,12 @@
         }
         next.kind = isFloat ? TokenKind::Float : TokenKind::Integer;
         next.textEnd = next.stop = end;
-    } else if (c == '\'' || c == '"') {
-        std::size_t end = pos + 1;
-        for (;;) {
-            if (end >= m_text.size()) {
-                RaiseError(std::string(c == '\'' ? "Missing single quote after '" : "Missing double quote after '") +
-                           Cut(std::string_view(m_text).substr(pos + 1)) + "'" + " in SQL statement");
-            }
-            if (At(end) == c) {
-                // A doubled delimiter stays in the text: for 'it''s' the text is it''s, ending
-                // before the last quote.
-                if (At(end + 1) == c && end + 1 < m_text.size()) {
-                    end += 2;  // a doubled delimiter belongs to the token
-                    continue;
-                }
-                break;
-            }
-            ++end;
-        }
-        next.kind = TokenKind::Quoted;
-        next.textStart = pos + 1;
-        next.textEnd = end;
-        next.stop = end + 1;
-    } else if (c == '[') {
+    } else if (c == '\'' || c == '"' || c == '[') {
         // The first "]" closes the name, so a bracketed name cannot contain "]".
-        std::size_t close = m_text.find(']', pos + 1);
-        if (close == std::string::npos) {
-            RaiseError("Missing right bracket after '" + Cut(std::string_view(m_text).substr(pos + 1)) + "'" +
-                       " in SQL statement");
-        }
-        next.kind = TokenKind::BracketedName;
+        bool bracketed = c == '[';
+        std::size_t close = bracketed ? m_text.find(']', pos + 1) : FindClosingQuote(m_text, pos);
+        if (close == std::string::npos) RaiseUnclosed(c, std::string_view(m_text).substr(pos + 1));
+        next.kind = bracketed ? TokenKind::BracketedName : TokenKind::Quoted;
         next.textStart = pos + 1;
         next.textEnd = close;
         next.stop = close + 1;
@@ -160,9 +153,8 @@
 
 std::string TSqlLexer::SourceText() const {
     std::string out;
-    // Empty when the expression has no token before the current one, for example when the mark was
-    // set on the current token.
-    if (m_state.prevStop <= m_mark) return out;
+    // Nothing is copied when the expression has no token before the current one, for example when
+    // the mark was set on the current token.
     for (std::size_t i = m_mark; i < m_state.prevStop; ++i) {
         if (m_text[i] != '\r' && m_text[i] != '\n') out += m_text[i];
     }
